When the last row of the input has no line end, the blank lines directly before it vanish from the output of vorn-calc. They should come out as rows, as they do when that row ends in a newline, so output rows keep matching input rows.

Blank lines are held back in blank_lines_ until something follows them. As soon as TakeLines meets a non-empty line, its loop calls ProcessRow({}) once per waiting blank line and then processes the line itself. Blank lines that nothing follows are meant to be dropped when the input ends. Finish does that dropping, but it sets blank_lines_ to 0 before it looks at pending_. If pending_ still holds a last row without a line end, that row does follow the blank lines, yet the count is already gone by the time TakeLines gets to it.

Take a header "Diameter\tWall", then a blank line, then "57\t3,5". If the last row ends in "\n", Feed hands all of it to TakeLines, the loop sees one waiting blank line, and two rows come out. Without that final "\n", the row stays in pending_, Finish clears the count, and only one row comes out. A missing newline at the end of a file should not remove a row in front of it, and anyone pairing output with input by position is off by one from there. With the reset after the last line, both inputs give two rows.

Moving the assignment further down in Finish would be enough, but I prefer to put the reset at the end of TakeLines, under its final flag. The rule that a blank line counts only when a row follows it is already applied there, and final is exactly the signal that nothing more can follow. Finish can then call TakeLines unconditionally. With an empty pending_ the loop does not run, so the call only drops the waiting blank lines and returns true. The check for a missing header row still runs afterwards and gives the same error.

Blank lines at the very end are still no rows: they either wait from an earlier Feed or are counted during the last call, and the reset comes after both. If the header is refused, TakeLines returns before the reset, which does no harm because failed_ stops further input. Callers see a higher RowCount for the affected inputs, and FailedRowCount probably rises too, since a blank row rarely has the right number of cells. A test should compare the output with and without the final newline for a blank line before the last row, feed the same text byte by byte, and keep checking that trailing blank lines add nothing.

@@ -96,16 +96,11 @@
     error = "the header row was refused";
     return false;
   }
-  bool ok = true;
-  // Blank lines at the very end are no rows.
-  blank_lines_ = 0;
-  if (!pending_.empty()) {
-    std::string rest;
-    rest.swap(pending_);
-    ok = TakeLines(rest, true, error);
-    out += rows_;
-    rows_.clear();
-  }
+  std::string rest;
+  rest.swap(pending_);
+  const bool ok = TakeLines(rest, true, error);
+  out += rows_;
+  rows_.clear();
   if (ok && !header_done_) {
     error = "the input has no header row";
     failed_ = true;
@@ -152,6 +147,9 @@
     for (; blank_lines_ > 0; --blank_lines_) ProcessRow({});
     ProcessRow(line);
   }
+  // Only now, with the last line taken, is it known that no row follows the
+  // blank lines still waiting: they are at the very end and are no rows.
+  if (final) blank_lines_ = 0;
   return true;
 }
 
